The replacements for the global operator new do not do everything a replacement should. When memory runs out, they give up after one try and ignore any handler installed with std::set_new_handler, so a test that relies on such a handler sees different behaviour here from an ordinary program. A failing request should run the installed handler and try again, and should still count as one allocation. The aligned nothrow forms of new, and the nothrow forms of delete, should also be supplied here, so that counting and freeing do not depend on what the toolchain provides for them.

Replacing the global operator new means taking over its whole contract, not only the part that hands out memory. The contract says that when an attempt fails, the function fetches the current new handler, calls it if there is one, and tries again. It throws std::bad_alloc itself only when no handler is installed. Here, allocate and allocateAligned each make one call to malloc or aligned_alloc and throw as soon as it returns null. Neither ever looks at std::get_new_handler, so linking this support code silently disables any handler.

The second gap is in the set of forms. The nothrow new operators exist only without an alignment, and the deletes have no nothrow variants. With a plain standard library this is mostly harmless, because the default aligned nothrow new forwards to the throwing aligned form, and the default nothrow deletes forward to the ordinary ones. A runtime that brings its own full set of operators, as sanitizer runtimes probably do, need not forward. An aligned nothrow request could then bypass the tally, and a nothrow delete could receive memory that came from malloc here. Tests use the counter to assert that a real-time path allocates nothing, so a form that escapes the tally would weaken exactly that assertion.

The retry loop is the same for both kinds of memory, so I want it written once. I will add a small template, obtain, that takes a callable making a single attempt. It raises the tally, then loops: it returns the memory if the attempt succeeds, otherwise it fetches the handler, throws std::bad_alloc if there is none, and calls it if there is. allocate and allocateAligned then only describe how to ask for memory. Writing the loop into both functions would also work, but the order of the tally, the handler lookup and the throw would then have to stay correct in two places.

The position of the tally matters most for this file. It has to rise outside the loop, because count() reports requests and not attempts. If it rose on every attempt, a request that succeeds on its third try would count as three allocations. A handler that itself allocates goes through operator new again, and that nested request counts separately, which is right because it is a real allocation on the same thread.

Take a request for half of the largest std::size_t value, which malloc cannot satisfy, with a handler that calls std::set_new_handler (nullptr) and returns. Today malloc fails once, std::bad_alloc is thrown, the handler has run zero times and count() gives 1. With the loop, the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails, no handler is found and std::bad_alloc is thrown. count() still gives 1. This also shows why the handler must be fetched again on each pass: one read before the loop would miss the change and call the old handler forever.

An ordinary request behaves as before. For 100 bytes at an alignment of 64, the rounded size is 128 both now and afterwards, aligned_alloc is called once and the tally rises by one. A zero size still asks malloc for one byte. With no handler installed, a failure still ends in std::bad_alloc after a single attempt.

A handler that returns without improving anything makes the loop run forever. That is the standard behaviour, and a limit on attempts would be an invention of ours that hides a faulty handler. A handler may also throw std::bad_alloc. From the throwing forms that exception reaches the caller, and in the nothrow forms the existing catch (...) turns it into null, so those two functions need only a fuller comment. The new aligned nothrow pair uses the same try and catch around allocateAligned.

The nothrow deletes can call std::free directly like the other deletes, since free accepts memory from both malloc and aligned_alloc. The comment above the deletes should mention the nothrow forms as well. The comment on the tally says that counting everything keeps operator new free of branches. With a handler check in the path that claim is too broad, so I will narrow it to the tally, which does stay unconditional.

A test should call the operator functions directly, because a compiler may drop a new expression whose result is unused. It should pin down that the self-removing handler runs once and the request counts as one, that a handler throwing std::bad_alloc yields null from a nothrow form, and that an aligned nothrow request raises count() by one and returns memory at the requested alignment. It must restore the previous handler afterwards, because the handler is shared by the whole process.

@@ -4,6 +4,9 @@
  * thread's tally when built, and count() subtracts that start from the present tally, so nested
  * counters need no shared bookkeeping. Call count() on the thread that built the counter, since
  * another thread would subtract from its own tally.
+ *
+ * A request that fails runs the installed new handler and tries again, as the standard asks of a
+ * replacement. It counts as one allocation however often it is tried.
  */
 #include "support/AllocationCounter.h"
 
@@ -13,30 +16,43 @@
 namespace
 {
 // Allocations made by this thread since it started. Counting every allocation,
-// not only those inside a counter's scope, keeps operator new free of branches
+// not only those inside a counter's scope, keeps the tally free of branches
 // that could themselves be wrong.
 thread_local std::size_t allocationsOnThisThread = 0;
 
+// Counts one request, then repeats the attempt until it yields memory. The tally rises outside
+// the loop, so a request counts once however many attempts it takes.
+template <typename Attempt>
+void* obtain (Attempt attempt)
+{
+    ++allocationsOnThisThread;
+    for (;;)
+    {
+        if (void* memory = attempt())
+            return memory;
+        // The handler may free memory, throw, or install another handler or none, so it is
+        // fetched afresh after each failure.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    ++allocationsOnThisThread;
     // malloc may return null for zero bytes, which would look like a failure here, so a zero size
     // asks for one byte.
-    if (void* memory = std::malloc (size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    return obtain ([size] { return std::malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    ++allocationsOnThisThread;
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc is given a whole multiple of the alignment: 100 bytes at 64 become (100 + 63)
     // / 64 * 64 = 128, and zero bytes become 64.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc (align, rounded))
-        return memory;
-    throw std::bad_alloc();
+    return obtain ([align, rounded] { return std::aligned_alloc (align, rounded); });
 }
 } // namespace
 
@@ -59,7 +75,7 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     // An exception leaving a noexcept function would end the program, so failure becomes null
-    // here.
+    // here, even when the new handler threw it.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 
@@ -68,8 +84,18 @@
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 
-// free releases memory from both malloc and aligned_alloc, so the sized and aligned forms need no
-// path of their own.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+
+// free releases memory from both malloc and aligned_alloc, so the sized, aligned and nothrow forms
+// need no path of their own.
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete[] (void* memory) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t) noexcept { std::free (memory); }
@@ -78,3 +104,7 @@
 void operator delete[] (void* memory, std::align_val_t) noexcept { std::free (memory); }
 void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { std::free (memory); }
+void operator delete (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete[] (void* memory, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free (memory); }
